The table tests for the personal trash and the demo sandbox state a property list and a final yes or no, but not which switches the list should be read as. A failing row therefore cannot tell a misread property list from a wrong rule, and a row that expects "no" passes even when the reading is wrong. Each row should also state the switches it expects, and a failure should name the row and the switch. The tables should also cover local validation given as text and a sandbox root given as a boolean.

Both table tests run two steps in one expression. `info(item.entries).trashReviewSwitches()` turns a property list into a `TrashReviewSwitches`, and then `PersonalTrashPolicy::enabled` or `TrashDemoScope::configured` makes a decision from it. The row type `PolicyCase` holds a name, the entries and one `enabled` flag, so the intermediate value is never compared with anything. When a row fails, the message gives the row name and two booleans, and I still have to find out which of the two steps is at fault.

The rows that expect false have a worse problem, because many wrong readings also end in false. The row "personal without local build" sets only `QuarvelPersonalTrashEnabled` and expects false. If the reader dropped that key altogether, the policy would receive all switches off and the row would still pass. The row is meant to show that the personal switch is not enough alone, but it only shows that if the switch really arrives as true.

The sandbox table has the same weakness. "token in braces" is meant to show that a token in braces is refused. It would pass just as well if the token were lost while the property list is read, since a missing token leaves no scope either. Other rows would probably catch a crude loss of that key, but this row should not depend on them to prove its own point.

I therefore give `PolicyCase` a `switches` member of type `TrashReviewSwitches`, placed between `entries` and `enabled`, so a row reads in the order of the work: what goes in, what it is read as, what the rule answers. The alternative is a separate test that only reads property lists. That would repeat the same entries in a second table, and the two could drift apart. With the expected switches in the row, the rule's input is checked exactly where its answer is checked.

Comparing the structs with a single `EXPECT_EQ` would be shorter, and `TrashReviewSwitches` does have a defaulted equality. It declares no printer, however, so GoogleTest would probably fall back to a dump of raw bytes, which names no switch. I prefer a small helper, `expectSwitches`, that compares the five members separately and adds the row name to each check. The expression in the failure message then names the member, and a bool or an optional string prints readably.

A member-by-member helper can fall behind the struct. If a sixth switch appears later and nobody adds its check, the helper would ignore it silently. So I end it with a comparison of the whole values. That check repeats a failure already reported for one of the five, which is a little noise, but it also catches a member that has no check of its own. All the checks are `EXPECT_` ones, so a bad row does not stop the rows after it.

For the expected values I use designated initializers and name only the switches that differ from the default. The members all have default initializers, false for the three booleans and `std::nullopt` for the two texts, so `{}` stands for a list that switches nothing on. The project already relies on `std::expected`, so its language version is recent enough for this syntax. The initializers have to follow the declaration order: direct clean-up, local validation, personal trash, demo root, demo token.

Two example rows show the difference. For "personal without local build" the present lines compare only false with false. The new lines first require `personalTrashEnabled` to be true and the other four members to keep their defaults, and then require the policy to answer false. For "direct clean-up as text" the entry is the text YES. The row now says that this reads as `{}`, so it pins the refusal to the reading and not only to the final answer.

The expected switches also show two type mismatches that the tables do not cover. The text YES is tried for direct clean-up but not for `QuarvelLocalValidation`, so I add a row with local validation as text next to a true personal switch. It expects only `personalTrashEnabled` to be set and the policy to answer false. The mismatch in the other direction is missing as well: no row gives a boolean where a text belongs. A row with `QuarvelTrashDemoRoot` as `<true/>` covers it, with local validation and a valid token present. It expects an absent root and therefore no scope. `AppInfo` documents that values are read by type in both directions, so both rows follow from its contract.

The sandbox rows now need the plain root and token as well as their property-list entries. Writing the token out in each row would invite typing mistakes, so I keep the plain values in `rootPath`, `tokenText` and `bracedToken` and build the entries from them. The resulting entries hold the same text as before. The trailing slash in `/tmp/sandbox/` stays, and the expected `trashDemoRoot` includes it, so the reading has to preserve it too.

The rows with a bad token need some care about which step refuses them. Any text under `QuarvelTrashDemoToken` is still a text, so `not-a-uuid` and the braced form must both appear unchanged in `trashDemoToken`. Only `TrashDemoScope::configured` turns them down, because it asks for a token that reads as a UUID. Stating the token in the expected switches makes that division explicit: a reader that discarded malformed tokens early would now fail these two rows even though no scope would result.

In both loops I read the switches once into a local, compare them, and pass that same value to the rule, so what is checked is exactly what the rule receives. The existing `enabled` expectations keep their values, and no existing row goes away. The comment at the top describes the shared row type, so it also has to say that a row now states both the switches and the answer. Nothing outside the tests has to change, because the struct, its members and both rules are already public.

@@ -3,7 +3,8 @@
  * which string identifies each dashboard panel, and which property-list switches turn on the
  * personal trash and the demo sandbox. The two switch tests feed a property list built in memory
  * through the same helper and read its switches with trashReviewSwitches(). They also share one
- * row type, so a failing row is reported by its name and the remaining rows still run.
+ * row type, so a failing row is reported by its name and the remaining rows still run. A row
+ * states both the switches its entries must read as and the answer the rule must give for them.
  */
 #include <gtest/gtest.h>
 
@@ -69,56 +70,84 @@
   EXPECT_EQ(DashboardPanel::retention().id(), QStringLiteral("retention"));
 }
 
+// `switches` is what the entries must read as and `enabled` what the rule must answer for them, so
+// a failing row shows which of the two steps went wrong.
 struct PolicyCase {
   const char* name;
   std::string entries;
+  TrashReviewSwitches switches;
   bool enabled;
 };
+
+// Compares switch by switch, so a failure names the one that was misread. The last check also
+// catches a switch that has no check of its own here.
+void expectSwitches(const TrashReviewSwitches& actual, const TrashReviewSwitches& expected,
+                    const char* row) {
+  EXPECT_EQ(actual.directCleanupEnabled, expected.directCleanupEnabled) << row;
+  EXPECT_EQ(actual.localValidation, expected.localValidation) << row;
+  EXPECT_EQ(actual.personalTrashEnabled, expected.personalTrashEnabled) << row;
+  EXPECT_EQ(actual.trashDemoRoot, expected.trashDemoRoot) << row;
+  EXPECT_EQ(actual.trashDemoToken, expected.trashDemoToken) << row;
+  EXPECT_TRUE(actual == expected) << row;
+}
 
 // Direct clean-up is enough alone, while the personal switch counts only together with local
 // validation. The text YES is not a boolean true.
 TEST(PersonalTrashPolicyTest, FollowsTheBuildSwitches) {
   const PolicyCase cases[] = {
-      {"none", "", false},
-      {"direct clean-up", "<key>QuarvelDirectCleanupEnabled</key><true/>", true},
+      {"none", "", {}, false},
+      {"direct clean-up", "<key>QuarvelDirectCleanupEnabled</key><true/>",
+       {.directCleanupEnabled = true}, true},
       {"direct clean-up as text", "<key>QuarvelDirectCleanupEnabled</key><string>YES</string>",
-       false},
-      {"personal without local build", "<key>QuarvelPersonalTrashEnabled</key><true/>", false},
-      {"local build without personal", "<key>QuarvelLocalValidation</key><true/>", false},
+       {}, false},
+      {"personal without local build", "<key>QuarvelPersonalTrashEnabled</key><true/>",
+       {.personalTrashEnabled = true}, false},
+      {"local build without personal", "<key>QuarvelLocalValidation</key><true/>",
+       {.localValidation = true}, false},
       {"local build with personal",
        "<key>QuarvelLocalValidation</key><true/><key>QuarvelPersonalTrashEnabled</key><true/>",
-       true},
+       {.localValidation = true, .personalTrashEnabled = true}, true},
+      {"local build as text with personal",
+       "<key>QuarvelLocalValidation</key><string>YES</string>"
+       "<key>QuarvelPersonalTrashEnabled</key><true/>",
+       {.personalTrashEnabled = true}, false},
   };
   for (const PolicyCase& item : cases) {
-    EXPECT_EQ(PersonalTrashPolicy::enabled(info(item.entries).trashReviewSwitches()), item.enabled)
-        << item.name;
+    const TrashReviewSwitches switches = info(item.entries).trashReviewSwitches();
+    expectSwitches(switches, item.switches, item.name);
+    EXPECT_EQ(PersonalTrashPolicy::enabled(switches), item.enabled) << item.name;
   }
 }
 
 // Dropping any one of the three entries leaves no scope. The token must be a bare UUID: the braces
 // that QUuid would accept are refused, while lower case is fine.
 TEST(TrashDemoScopeTest, SandboxNeedsALocalBuildARootAndAUuidToken) {
-  const std::string root = "<key>QuarvelTrashDemoRoot</key><string>/tmp/sandbox/</string>";
-  const std::string token =
-      "<key>QuarvelTrashDemoToken</key><string>eddbebe9-ef18-401a-8a26-ad6722bc44ba</string>";
+  const std::string rootPath = "/tmp/sandbox/";
+  const std::string tokenText = "eddbebe9-ef18-401a-8a26-ad6722bc44ba";
+  const std::string bracedToken = "{EDDBEBE9-EF18-401A-8A26-AD6722BC44BA}";
+  const std::string root = "<key>QuarvelTrashDemoRoot</key><string>" + rootPath + "</string>";
+  const std::string token = "<key>QuarvelTrashDemoToken</key><string>" + tokenText + "</string>";
   const std::string local = "<key>QuarvelLocalValidation</key><true/>";
   const PolicyCase cases[] = {
-      {"complete", local + root + token, true},
-      {"not a local build", root + token, false},
-      {"no root", local + token, false},
-      {"no token", local + root, false},
+      {"complete", local + root + token,
+       {.localValidation = true, .trashDemoRoot = rootPath, .trashDemoToken = tokenText}, true},
+      {"not a local build", root + token,
+       {.trashDemoRoot = rootPath, .trashDemoToken = tokenText}, false},
+      {"no root", local + token, {.localValidation = true, .trashDemoToken = tokenText}, false},
+      {"no token", local + root, {.localValidation = true, .trashDemoRoot = rootPath}, false},
+      {"root as a boolean", local + "<key>QuarvelTrashDemoRoot</key><true/>" + token,
+       {.localValidation = true, .trashDemoToken = tokenText}, false},
       {"token not a uuid",
-       local + root + "<key>QuarvelTrashDemoToken</key><string>not-a-uuid</string>", false},
+       local + root + "<key>QuarvelTrashDemoToken</key><string>not-a-uuid</string>",
+       {.localValidation = true, .trashDemoRoot = rootPath, .trashDemoToken = "not-a-uuid"}, false},
       {"token in braces",
-       local + root +
-           "<key>QuarvelTrashDemoToken</key><string>{EDDBEBE9-EF18-401A-8A26-AD6722BC44BA}</"
-           "string>",
-       false},
+       local + root + "<key>QuarvelTrashDemoToken</key><string>" + bracedToken + "</string>",
+       {.localValidation = true, .trashDemoRoot = rootPath, .trashDemoToken = bracedToken}, false},
   };
   for (const PolicyCase& item : cases) {
-    EXPECT_EQ(TrashDemoScope::configured(info(item.entries).trashReviewSwitches(), {}).has_value(),
-              item.enabled)
-        << item.name;
+    const TrashReviewSwitches switches = info(item.entries).trashReviewSwitches();
+    expectSwitches(switches, item.switches, item.name);
+    EXPECT_EQ(TrashDemoScope::configured(switches, {}).has_value(), item.enabled) << item.name;
   }
   // The sandbox root is compared exactly as written, trailing slash included.
   const TrashReviewSwitches complete = info(local + root + token).trashReviewSwitches();
